The sub-array setter tests promise an order that keeps the camera's window valid, but they compare only the texts sent. In the rule 9 and growing rule 11 cases, just the command set is given the starting size, so the simulated camera may start from a different one. I want these tests to show what the camera ends up holding, and that rule 11 and rule 13 windows stay on the sensor after each text. Please also cover rule 11 moves near the sensor's end or with one value unchanged, rule 12 windows at the centre line, and rule 13 windows on and off the steps.

The comment at the top of the test file says that a window becomes commands "in an order that keeps the camera's window valid". The checks I am about to change compare lists of texts. That fixes an order for the chosen numbers, but no check says why that order is the right one. A reader has to work out whether the swapped order would do any harm.

For the growing rule 11 case it would do none. The case goes from a height of 512 to `set_subarray_vert(8, 1024)` and expects "SVO 8", then "SVW 1024". In the swapped order the window would pass through a height of 1024 at the old offset, which is probably 0, and so end at 1024. That is far inside a sensor whose full width is 2048 and whose height is probably the same. The order is pinned, but no step of this case comes near the limit.

The second weakness is the starting state. The rule 9 case calls `c.t().SHW.set_value(1024)`, and the growing rule 11 case does the same with 512 on `SVW`. Both calls change only the view's command object. The simulated camera keeps its own value text per command, so it still has whatever the fixture gave it, which is probably the full width and a height of 1024. If I simply asked the camera for its `SHW` after the rule 9 call, "2048" would probably be true before anything was sent.

So the fixture needs a way to start both sides from one value. A small `hold` member sets the command object and then tells the simulator the same number under the command's own `get_name()`. With it, rule 9 really starts from 1024 on both sides. After "SHW 2048" is sent, the camera holds "2048" and the command object reads 2048. Both checks now depend on the exchange having taken place.

For the validity of the order I want a measure of the whole sequence, not only of its end. `farthest_end` takes the starting offset and size, applies each sent text in turn, and returns the largest offset plus size reached, including the start. Each test then requires at most 2048. I could instead make the simulator refuse a window that leaves the sensor, but the simulator serves other tests as well, and the promise belongs to this file. Returning a number rather than asserting inside the helper also makes a failure print how far the window went.

That measure is useful only with windows near the limit, so rule 11 gets a table of starting and requested windows. From offset 0 and height 2048 to (1536, 512), the expected texts are "SVW 512", then "SVO 1536". The ends run 2048, 512, 2048. In the swapped order the middle step would be 1536 plus 2048, which is 3584. From (1536, 512) to (8, 1024) the expected order is "SVO 8", then "SVW 1024", with ends 2048, 520 and 1032, while the swapped order would pass through 2560.

The same table covers moves where one value stays. The rule 9 case already notes that `SHO` is not sent because it holds 0. For rule 11 I expect the same of both commands: (8, 1024) from (0, 1024) sends "SVO 8" alone, (0, 512) sends "SVW 512" alone, and asking for the held window sends no text. Each row then compares the camera's `SVO` and `SVW` with the requested window, which works for the unsent value too because `hold` gave it to the camera.

The rule 12 rows show a split mirrored around line 1024. A window at 1100 with height 200 gives "SDV 748,76,200", since 1100 is 76 past the centre and 1024 minus 76 minus 200 is 748. The rows cover a window below, one above and one across. They leave out the windows that just touch the centre, which is where a wrong comparison would most easily slip in.

For those two windows the arithmetic leaves no doubt. A window at 824 with height 200 ends exactly on 1024, and one at 1024 with height 200 begins there. Both need 200 lines next to the centre, so both give "SDV 824,0,200", whether they are treated as touching or as crossing. I also add (800, 300), which crosses with 224 lines above and 76 below. The present crossing row, (900, 400), has 124 above and 276 below, so it cannot tell "take the larger part" from "take the lower part". The new row expects "SDV 800,0,224".

For rule 13 the nearby case asks for (2000, 100) and expects silence. I keep it and follow it with a table. A window at 1984 with width 64 already sits on the steps and ends at 2048, so it goes out unchanged, and shifting it by 8 to 1992 must send no text. The window (1001, 100) should become "SHW 112" and "SHO 1000". The offset 1000 is a multiple of 8 but not of 16, so the row also separates the two steps. The window (0, 1024) sends the width alone.

These rule 13 rows narrow the window from the fixture's start, which I take to be offset 0 and width 2048, so the replay begins from those values. For 1984 and 64, the ends are 2048, 64 and 2048. With the offset sent first, the middle step would be 4032, and the bound would catch it.

Little else has to change. `std::max` needs `<algorithm>`, and the helpers otherwise use calls the simulator and the command classes already offer. The replay relies on three-letter names followed by one blank and a number, which is how the `SHO`, `SHW`, `SVO` and `SVW` texts look here. The `SDV` text carries three numbers, so rule 12 stays with comparing the text.

@@ -2,6 +2,8 @@
 // window in sensor pixels becomes the commands of the model's rules, in an
 // order that keeps the camera's window valid.
 #include "tavoview.h"
+
+#include <algorithm>
 
 #include "zeloerr.h"
 
@@ -39,15 +41,38 @@
 	}
 	TAVO_COMMAND &t() { return view->get_tavocmd(); }
 	std::vector<std::string> texts() { return sim().texts(); }
+	// The command set and the camera both start from this value.
+	void hold(cmd_long &c, int value)
+	{
+		c.set_value(value);
+		sim().set_value(c.get_name(), std::to_string(value));
+	}
+	// The farthest end (offset + size) of the window while the texts sent
+	// so far move it from `offset` and `size`, one after the other.
+	int farthest_end(const std::string &offsetname, const std::string &sizename, int offset, int size)
+	{
+		int farthest = offset + size;
+		for (const std::string &text : texts()) {
+			const std::string name = text.substr(0, 3);
+			if (name == offsetname)
+				offset = std::stoi(text.substr(4));
+			else if (name == sizename)
+				size = std::stoi(text.substr(4));
+			farthest = std::max(farthest, offset + size);
+		}
+		return farthest;
+	}
 };
 
 TEST(tavosubarray, rule_9_restores_the_full_width)
 {
 	windowcamera c;
 	c.t().horzrule = 9;
-	c.t().SHW.set_value(1024);
+	c.hold(c.t().SHW, 1024);
 	EXPECT_EQ(c.view->set_subarray_horz(10, 100), 1);
 	EXPECT_EQ(c.texts(), (std::vector<std::string>{ "SHW 2048" }));	// SHO already holds 0
+	EXPECT_EQ(c.sim().get_value("SHW"), "2048");
+	EXPECT_EQ(c.t().SHW.get_value(), 2048);
 }
 
 TEST(tavosubarray, rule_11_orders_the_pair_by_the_height)
@@ -59,9 +84,37 @@
 
 	windowcamera grow;
 	grow.t().vertrule = 11;
-	grow.t().SVW.set_value(512);
+	grow.hold(grow.t().SVW, 512);
 	EXPECT_EQ(grow.view->set_subarray_vert(8, 1024), 1);
 	EXPECT_EQ(grow.texts(), (std::vector<std::string>{ "SVO 8", "SVW 1024" }));
+	EXPECT_EQ(grow.sim().get_value("SVO"), "8");
+	EXPECT_EQ(grow.sim().get_value("SVW"), "1024");
+}
+
+TEST(tavosubarray, rule_11_keeps_the_window_on_the_sensor)
+{
+	struct row {
+		int heldoffset, heldheight, offset, height;
+		std::vector<std::string> sent;
+	} rows[] = {
+		{ 0, 2048, 1536, 512, { "SVW 512", "SVO 1536" } },	// down to the last line
+		{ 1536, 512, 8, 1024, { "SVO 8", "SVW 1024" } },	// and back up from it
+		{ 0, 1024, 8, 1024, { "SVO 8" } },			// the offset alone
+		{ 0, 1024, 0, 512, { "SVW 512" } },			// the height alone
+		{ 0, 1024, 0, 1024, {} },				// the window it holds
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(std::to_string(r.offset) + "," + std::to_string(r.height));
+		windowcamera c;
+		c.t().vertrule = 11;
+		c.hold(c.t().SVO, r.heldoffset);
+		c.hold(c.t().SVW, r.heldheight);
+		EXPECT_EQ(c.view->set_subarray_vert(r.offset, r.height), 1);
+		EXPECT_EQ(c.texts(), r.sent);
+		EXPECT_LE(c.farthest_end("SVO", "SVW", r.heldoffset, r.heldheight), 2048);
+		EXPECT_EQ(c.sim().get_value("SVO"), std::to_string(r.offset));
+		EXPECT_EQ(c.sim().get_value("SVW"), std::to_string(r.height));
+	}
 }
 
 TEST(tavosubarray, rule_12_splits_around_the_centre_line)
@@ -73,6 +126,9 @@
 		{ 1100, 200, "SDV 748,76,200" },	// below the centre
 		{ 100, 200, "SDV 100,724,200" },	// above it
 		{ 900, 400, "SDV 748,0,276" },		// across it
+		{ 800, 300, "SDV 800,0,224" },		// across it, the larger part above
+		{ 824, 200, "SDV 824,0,200" },		// ending on it
+		{ 1024, 200, "SDV 824,0,200" },		// beginning on it
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.sent);
@@ -105,6 +161,25 @@
 	outside.t().AMD.set_value('L');
 	EXPECT_EQ(outside.view->set_subarray_horz(2000, 100), 1);
 	EXPECT_TRUE(outside.texts().empty());
+
+	struct row {
+		int offset, width;
+		std::vector<std::string> sent;
+	} rows[] = {
+		{ 1984, 64, { "SHW 64", "SHO 1984" } },		// on the steps, up to the last pixel
+		{ 1992, 64, {} },				// one step of SHO too far
+		{ 1001, 100, { "SHW 112", "SHO 1000" } },	// 1000 is on the 8s, not on the 16s
+		{ 0, 1024, { "SHW 1024" } },			// SHO already holds 0
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(std::to_string(r.offset) + "," + std::to_string(r.width));
+		windowcamera lines;
+		lines.t().horzrule = 13;
+		lines.t().AMD.set_value('L');
+		EXPECT_EQ(lines.view->set_subarray_horz(r.offset, r.width), 1);
+		EXPECT_EQ(lines.texts(), r.sent);
+		EXPECT_LE(lines.farthest_end("SHO", "SHW", 0, 2048), 2048);
+	}
 }
 
 TEST(tavosubarray, setters_that_send_nothing)
